An explicit library file name must spell out the whole name, version suffix included, even when only the folder differs. Let a name ending in "/" mean that folder plus the library's usual file name, so per-library folders survive a version bump.

GetLibFileName returns any non-empty st.FileName as it stands, so the fixed name and the name built from BaseName and Version apply only when no explicit name is set. Someone who wants one library from another folder must therefore repeat that name, including the major version that the table already holds. If they give just the folder, they get a path with no file name in it. SplitFolder cuts after the last "/", so such a value becomes all folder and an empty name, which cannot identify a library.

I use the trailing "/" as the marker because a string ending that way cannot name a library file, so no working explicit name changes its meaning. Checking whether the string is an existing directory would make the answer depend on the disk, while GetLibFileName now works from stored state and the table alone. SetLibraryPath is no substitute, since it holds a single path for the loader instead of one per library. The row's own name is now needed both with and without a folder in front, so I move its construction into a small helper, RowFileName, and keep GetLibFileName to the choice between the two forms.

Take avcodec with a Version of 60. With FileName set to "/opt/ff/", the present code returns "/opt/ff/", and the new code returns "/opt/ff/libavcodec.so.60". With FileName set to "/opt/ff/custom.so", both return that string untouched. An empty FileName still gives "libavcodec.so.60", because the empty prefix adds nothing. For ltMyUtil, "/opt/ff/" gives "/opt/ff/libc.so.6", so the fixed name follows the same rule. A bare "/" means the root folder, and a folder without its final "/" is still taken as a file name.

The signature stays, and callers that set no explicit name get the same names as before. Loading should need no change, because the result is an ordinary path that SplitFolder separates into folder and name. What happens when the folder lacks the file is probably the same as for a full explicit path, and that still has to be checked. A test should pin down the folder form for a versioned row and for the fixed-name row, a full explicit name being returned verbatim, and the return to the plain built name once the explicit one is cleared.

@@ -95,6 +95,15 @@
   }
 }
 
+// The row's own file name, without a folder: its fixed name (libc.so.6 for ltMyUtil) or a built
+// one. A Version of 60 for avcodec gives libavcodec.so.60, and SDL's -1 gives libSDL.so.
+std::string RowFileName(const TLibraryItem& item) {
+  if (item.FixedName) return item.FixedName;
+  std::string name = std::string("lib") + item.BaseName + ".so";
+  if (item.Version >= 0) name += "." + std::to_string(item.Version);
+  return name;
+}
+
 // Folder part (up to and including the last "/") and name part of a file name.
 void SplitFolder(const std::string& file, std::string& folder, std::string& name) {
   size_t slash = file.rfind('/');
@@ -118,15 +127,11 @@
 void TFFmpegLoader::SetLibraryPath(const std::string& path) { libraryPath_ = path; }
 
 std::string TFFmpegLoader::GetLibFileName(TLibraryType kind) const {
-  const TLibraryStatus& st = LibraryStates[kind];
-  // An explicit name wins, then the row's fixed name (libc.so.6 for ltMyUtil). Otherwise the name
-  // is built: a Version of 60 for avcodec gives libavcodec.so.60, and SDL's -1 gives libSDL.so.
-  if (!st.FileName.empty()) return st.FileName;
-  const TLibraryItem& item = LibraryTable[kind];
-  if (item.FixedName) return item.FixedName;
-  std::string name = std::string("lib") + item.BaseName + ".so";
-  if (item.Version >= 0) name += "." + std::to_string(item.Version);
-  return name;
+  const std::string& given = LibraryStates[kind].FileName;
+  // An explicit name wins. One that ends in "/" gives only the folder, and the row's own name is
+  // put after it; with no explicit name the row's own name stands alone.
+  if (given.empty() || given.back() == '/') return given + RowFileName(LibraryTable[kind]);
+  return given;
 }
 
 void TFFmpegLoader::LoadFolderDependencies(const std::string& folder, const std::string& file,
